With two figures selected in the gallery, nothing on the tiles shows which one a morph starts from, so the direction is only known once the file is written. The gallery can also lose track of the order. If a third tile is added with Ctrl+click and then taken off again, two tiles are still selected, yet saving a morph is refused with the request to select two figures, and opening the selection does nothing.

Number the two selected tiles 1 and 2 in the morph's direction. While two tiles are selected, a morph should be possible, and opening should show the tile selected last even when the current tile is not selected. Selections that already work keep their direction.

A morph needs a start and an end, and `ChooseMorph` derives both from Qt's selection and the view's current index. It takes `currentIndex()` as the tile selected last, removes it from `selectedIndexes()`, and expects exactly one index to remain. That one is the start. This works while the current tile is itself selected, and it fails as soon as the two come apart.

They come apart easily under extended selection. Say rows 4 and 7 are selected with a click and a Ctrl+click, and then row 9 is added with Ctrl+click and taken off the same way. The selection is rows 4 and 7 again, but the current index stays on row 9. `removeAll(last)` finds nothing to remove, `selected.size()` is 2 rather than 1, and the user is told to select two figures while two figures are selected.

`ShowSelected` has the same cause behind it. It asks `selectedRow()`, which gives the current row only when that row is selected and -1 otherwise. With row 9 current and unselected, the result is -1 and `show_` is not called, although two tiles are selected.

The second half of the problem is that the direction is invisible. The rule is stated in the button's tooltip and in the error text, but a user who has selected two tiles has to remember which came first. A reversed morph is only discovered after the file has been written, which is an expensive way to find out.

Both halves come down to one missing piece of knowledge: Qt's selection model stores ranges and not the order in which they were made. Relaxing the size check in `ChooseMorph` would not be enough. With two selected tiles and an unselected current one, `selectedIndexes()` does not reliably say which was selected first, so the code would have to guess the direction.

I therefore let the view remember the order. `TileView` is a small `QListView` subclass, local to this source file, that overrides `selectionChanged`. It drops the deselected indexes from `chosen_` and appends the newly selected ones. The window's `view_` member stays a `QListView*`, so callers that use `view()` are unaffected. A cast in the helper `Tiles` gives this file access to the two new queries, and it is safe because the constructor creates no other kind of view.

The existing rule about the current index has to survive, because the header documents the morph as going to the current figure. `InOrder` therefore moves the current tile to the end of the list when it is selected. With rows 4 and 7 selected and row 7 current, the order is 4, 7 and the morph goes from 4 to 7, just as today. If the user moves the current index to row 4 without changing the selection, today's code gives 7 to 4, and so does the new order.

The remembered order only decides the outcome when the current tile is not selected. In the example with row 9, `chosen_` holds 4, 7, 9 after the third click and 4, 7 once row 9 is taken off. `MorphEnds` then returns 4 and 7, and `ChooseMorph` fills `from` and `to` from those rows. Selecting one tile or three still gives nullopt, so the same error text is set and the function returns false.

Several tiles can also arrive in one change, for instance with a rubber band or Select All. Such a change carries no order of its own, so I sort the added indexes and get list order. Extending a selection with Shift from row 5 back to row 4 reports only row 4 as newly selected, so row 5 remains first, which is what the user did.

The order has to follow the model as well. I hold `QPersistentModelIndex` rather than row numbers, so rows inserted above a selected tile do not shift the order onto other figures. A model reset clears the selection model without a `selectionChanged` signal, but it also invalidates the persistent indexes. `InOrder` skips invalid entries, and the next selection change discards them, so a reloaded list starts without leftovers.

For the numbers, `paintEvent` lets `QListView` draw the tiles and then paints a 1 and a 2 over the morph's ends. The badge mirrors `StarRect` across the middle of `ThumbnailRect`, so it has the star's size and sits on the opposite side, whichever corner the star uses. It takes its colours from the palette's highlight pair. Because it uses digits only, there is no new text to translate. I prefer this to drawing in the delegate, since a delegate paints one index at a time and would need to be told about the whole selection.

Repainting needs some care. Selecting a third tile must clear the badges of the other two, and moving the current index can swap the numbers without any change of selection. Qt would update just the tiles directly concerned, so both `selectionChanged` and `currentChanged` ask for an update of the whole viewport. Qt merges such requests, and only the tiles in view are drawn again, so the cost should be small.

`ShowSelected` now asks for `LastSelected`, which is the current tile whenever that one is selected, so an ordinary Enter or double click opens the same figure as before. In the row 9 example it opens row 7 instead of nothing, and with an empty selection it still does nothing. I leave `selectedRow()` as it is, because its header promises -1 when the current row is not selected and tests and other code use its result.

A test should select two tiles, add and remove a third with Ctrl+click, and check that `StartMorph` succeeds and that `ShowSelected` passes on the second figure. It should also pin that one or three selected tiles are still refused, and that the morph still ends at the current tile when that tile is one of the two. For the badges, grabbing the viewport with one tile selected and then with two should show a difference at the mirrored star position of the first tile, and going on to three should take the badge away again.

@@ -3,25 +3,32 @@
  * buttons, order, period, search and import controls, and the actions on the selected tiles. Open
  * quietly resets the filters and loads the saved tab. Slow work runs through Beside on a
  * one-thread pool, and its result comes back on the window's thread. Selection helpers turn the
- * view's selection into model rows for opening, marking, morphing and the context menu. The
- * current index is treated as the tile selected last.
+ * view's selection into model rows for opening, marking, morphing and the context menu. TileView
+ * keeps the order tiles were selected in and numbers the two a morph goes between; the current
+ * index is treated as the tile selected last while it is selected.
  */
 #include "window/GalleryWindow.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "export/FigureFiles.h"
 #include "figure/Tracer.h"
@@ -36,6 +43,121 @@
 
 namespace stringart {
 
+namespace {
+
+// The gallery's list of tiles. Qt's selection has no order, so the view keeps one: a morph goes
+// from the tile selected first to the one selected last, and while exactly two are selected each
+// carries its number, 1 or 2. The current tile, when it is selected, counts as the last.
+class TileView final : public QListView {
+ public:
+  // The tiles a morph goes from and to.
+  struct Ends {
+    QModelIndex from, to;
+  };
+
+  explicit TileView(QWidget* parent) : QListView(parent) {}
+
+  // The ends of a morph; nullopt unless exactly two tiles are selected.
+  std::optional<Ends> MorphEnds() const;
+  // The tile selected last; an invalid index when none is selected.
+  QModelIndex LastSelected() const;
+
+ protected:
+  void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override;
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // The selected tiles, the one selected first at the front.
+  QModelIndexList InOrder() const;
+  // Where the number of the tile `at` goes: across the thumbnail from its star, as large as it.
+  QRect BadgeRect(const QModelIndex& at) const;
+  void PaintBadge(QPainter& painter, const QModelIndex& at, int number) const;
+
+  // In the order selected. Persistent, so that they follow their rows when others come or go; a
+  // model reset leaves them invalid until the next change of the selection drops them.
+  std::vector<QPersistentModelIndex> chosen_;
+};
+
+std::optional<TileView::Ends> TileView::MorphEnds() const {
+  const QModelIndexList tiles = InOrder();
+  if (tiles.size() != 2) return std::nullopt;
+  return Ends{tiles.front(), tiles.back()};
+}
+
+QModelIndex TileView::LastSelected() const {
+  const QModelIndexList tiles = InOrder();
+  return tiles.isEmpty() ? QModelIndex() : tiles.back();
+}
+
+void TileView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
+  QListView::selectionChanged(selected, deselected);
+  std::erase_if(chosen_, [&deselected](const QPersistentModelIndex& at) {
+    return !at.isValid() || deselected.contains(at);
+  });
+  // Tiles selected at one stroke (a rubber band, Ctrl+A) have no order of their own: the list's.
+  QModelIndexList added = selected.indexes();
+  std::sort(added.begin(), added.end());
+  for (const QModelIndex& at : added) chosen_.emplace_back(at);
+  // A third tile takes the numbers off the other two, which Qt would not paint again.
+  viewport()->update();
+}
+
+void TileView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+  QListView::currentChanged(current, previous);
+  // The numbers may change places though the selection stays.
+  viewport()->update();
+}
+
+void TileView::paintEvent(QPaintEvent* event) {
+  QListView::paintEvent(event);
+  const std::optional<Ends> ends = MorphEnds();
+  if (!ends) return;
+  QPainter painter(viewport());
+  painter.setRenderHint(QPainter::Antialiasing);
+  PaintBadge(painter, ends->from, 1);
+  PaintBadge(painter, ends->to, 2);
+}
+
+QModelIndexList TileView::InOrder() const {
+  QModelIndexList tiles;
+  for (const QPersistentModelIndex& at : chosen_) {
+    if (at.isValid()) tiles << QModelIndex(at);
+  }
+  const qsizetype current = tiles.indexOf(currentIndex());
+  if (current >= 0) tiles.move(current, tiles.size() - 1);
+  return tiles;
+}
+
+QRect TileView::BadgeRect(const QModelIndex& at) const {
+  const QRect cell = visualRect(at);
+  const QRect thumbnail = GalleryTile::ThumbnailRect(cell);
+  const QRect star = GalleryTile::StarRect(cell);
+  // As far from the thumbnail's left edge as the star is from its right one, or the reverse.
+  return QRect(QPoint(thumbnail.left() + thumbnail.right() - star.right(), star.top()),
+               star.size());
+}
+
+void TileView::PaintBadge(QPainter& painter, const QModelIndex& at, int number) const {
+  const QRect badge = BadgeRect(at);
+  if (!badge.intersects(viewport()->rect())) return;
+  painter.setPen(palette().color(QPalette::HighlightedText));
+  painter.setBrush(palette().color(QPalette::Highlight));
+  painter.drawEllipse(badge);
+  QFont digit = font();
+  digit.setBold(true);
+  digit.setPixelSize(std::max(2 * badge.height() / 3, 1));
+  painter.setFont(digit);
+  painter.drawText(badge, Qt::AlignCenter, QString::number(number));
+}
+
+// The window's view as the TileView it is: the constructor makes no other.
+const TileView& Tiles(const QListView* view) {
+  return *static_cast<const TileView*>(view);
+}
+
+}  // namespace
+
 GalleryWindow::GalleryWindow(Journal& journal, ThumbnailCache& thumbnails, FigureFiles& files,
                              ShowFigure show, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -45,7 +167,7 @@
       show_(std::move(show)),
       model_(new GalleryModel(journal, thumbnails, files, this)),
       tile_(new GalleryTile(this)),
-      view_(new QListView(this)),
+      view_(new TileView(this)),
       favouritesButton_(new QPushButton(tr("Favourites"), this)),
       allButton_(new QPushButton(tr("All"), this)),
       saveMorph_(new MorphButton(
@@ -311,8 +433,10 @@
 }
 
 void GalleryWindow::ShowSelected() {
-  const int row = selectedRow();
-  if (row >= 0) show_(model_->row(row).figure);
+  // Not selectedRow: the current tile may have been taken out of a selection that still has
+  // others.
+  const QModelIndex last = Tiles(view_).LastSelected();
+  if (last.isValid()) show_(model_->row(last.row()).figure);
 }
 
 void GalleryWindow::FillContextMenu(QMenu& menu) {
@@ -356,19 +480,16 @@
 }
 
 bool GalleryWindow::ChooseMorph(FigureRecord& from, FigureRecord& to, QString& error) const {
-  const QModelIndex last = view_->currentIndex();
-  QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-  // The current index is the tile selected last; exactly one other selected tile must remain, so
-  // three selected tiles give the error.
-  selected.removeAll(last);
-  if (!last.isValid() || selected.size() != 1) {
+  // The same two tiles the view numbers 1 and 2; one selected tile or three give the error.
+  const std::optional<TileView::Ends> ends = Tiles(view_).MorphEnds();
+  if (!ends) {
     error =
         tr("Select two figures: the morph goes from the one selected first to the one "
            "selected last.");
     return false;
   }
-  from = model_->row(selected.front().row()).figure;
-  to = model_->row(last.row()).figure;
+  from = model_->row(ends->from.row()).figure;
+  to = model_->row(ends->to.row()).figure;
   return true;
 }
 
